When `dorn raml generate` gets a `--fault` name that does not exist, it stops at the first such name and only points to `--list-faults`. Somebody who mistypes two names has to run the command twice to learn about both, and a slip such as `no-clas` means searching the whole list by eye. The error should report all unknown `--fault` names together, each of them once, and suggest the likely name where a typed one is only slightly off. Valid names should work as they do now, and a single name that resembles no fault should get the present message.

`shapeOf` walks through `options.faults` and calls `parseFault` for each name. `parseFault` asks `testkit::ramlFaultOf` for an exact match and throws a `UsageError` when there is none. The exception leaves the loop at once, so any names after the first unknown one are never looked at. The message repeats the rejected name and refers to `dorn raml generate --list-faults`, which is correct but leaves the user to do the comparison.

That is awkward because `--fault` accumulates its values in a vector of names, so several in one command are normal use. The names are hyphenated words such as `no-class` and `wrong-type`, where a missing letter or an underscore in place of a hyphen is an easy mistake. The program has all the valid names in `testkit::ramlFaults`, so it can do the comparison itself.

Take `--fault no-clas --fault wrong-typ`. Today the error is "--fault: 'no-clas' is none; 'dorn raml generate --list-faults' shows all that there are", and `wrong-typ` surfaces only on the next run. With the change, the one error reads "--fault: 'no-clas' is none (did you mean 'no-class'?), 'wrong-typ' is none (did you mean 'wrong-type'?); 'dorn raml generate --list-faults' shows all that there are". The user can correct both names without opening the list.

To report the names together, the lookup has to see the whole vector, so I replace `parseFault` with `parseFaults`, which takes all names and returns all faults. It collects the unknown names while it goes on looking up the others, and throws only after the loop. The alternative is to keep `parseFault` and catch its `UsageError` in `shapeOf`, but then I would have to glue finished messages together, and each of them would repeat the hint about `--list-faults`. Collecting names and building one message at the end is simpler and gives a better text.

For the suggestion I need a measure of closeness. A prefix comparison would find `no-class` for `no-clas`, but it fails for an error near the start of a name, and many names begin with `no-`, so a short prefix says little. Edit distance counts inserted, removed and replaced characters, and so treats all positions alike. The standard library has no such function, but the usual one-row version is short, and with 27 short names to compare against its cost does not matter on a path that ends in an error anyway.

The limit is two edits. One edit covers a missing letter or `no_class`; two cover a swapped pair such as `no-calss`, which counts as two replacements, and a name with two underscores such as `no_dist_name`. A higher limit would start to produce suggestions unrelated to what was typed, because the names are short and share their beginnings. Even at two the result is a guess: `no-name` is two replacements away from `no-raml`. That is why the text asks "did you mean" and why the command still fails rather than silently using the nearest fault.

Names that are further away get no suggestion. For `--fault bogus`, both the present and the new lines give "--fault: 'bogus' is none; 'dorn raml generate --list-faults' shows all that there are". I keep this wording character for character, since scripts or tests may well compare it. The suggestion goes in parentheses directly after the name it belongs to, so it stays clear which suggestion answers which name when there are several. A name typed in capitals is also too far away and gets the plain text, which is acceptable because the reference to the list remains.

If two faults are equally near, the comparison with `<` keeps the first in the order of `ramlFaults`. That makes the message deterministic. Listing all equally near names would be possible, but it lengthens the message for a rare case, and the list is still one command away.

Repetition needs some care. A valid name given twice must still produce two entries in `shape.faults`, as the comment in `shapeOf` says, so `parseFaults` appends a fault for each occurrence and keeps the order. An unknown name given twice is different: saying the same thing twice helps nobody, so I add it to the unknown names only if it is not there yet. A linear `std::find` is sufficient for the handful of names on a command line.

The position of the check within `shapeOf` stays the same: the numeric options are parsed first, so a bad number is still reported before any fault name. Gathering errors across all options would be a larger change to how `parseNumber` failures are handled, and its benefit is smaller because those messages concern one value each. `RamlShape` starts with an empty `faults` vector, so assigning the result of `parseFaults` is equivalent to pushing onto it.

The exception type remains `UsageError`, which ends the verb with `Outcome::WrongUse`, so the exit status does not change. No partial result escapes either: when any name is unknown, `parseFaults` throws and the faults it has already found are discarded with the local vector. In the new code only `std::min`, `std::find` and `std::iota` need further headers, namely `<algorithm>` and `<numeric>`.

A test should pin down the two-name example with both suggestions in one message, and `bogus` with exactly the present text. It should also mix a valid name with an unknown one and expect only the unknown one to be mentioned, and give `bogus` twice and expect it once. Finally, `--fault no-class --fault no-class` should still be accepted, with both entries kept; the `faults` array of the JSON answer is probably the easiest place to observe that.

@@ -9,8 +9,10 @@
 #include "waiting/ProgressBar.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 namespace dorn::tool {
@@ -42,6 +44,9 @@
 constexpr std::uint64_t greatestNumber = 1'000'000;
 // Upper bound passed to parseNumber for --objects.
 constexpr std::uint64_t greatestObjects = 1'000'000'000;
+// Most edits by which a wrong --fault name may differ from the one that is suggested for it. Two allow
+// for swapped letters, as in "no-calss", and for "no_dist_name".
+constexpr std::size_t greatestMisspelling = 2;
 
 // Kept as text so that an empty string means the option was not given and the RamlShape default
 // stays.
@@ -57,13 +62,75 @@
     bool asJson = false;
 };
 
-testkit::RamlFault parseFault(const std::string& name)
-{
-    if (const std::optional<testkit::RamlFault> fault = testkit::ramlFaultOf(name)) {
-        return *fault;
-    }
-    // An unknown name stops the command with a usage error that points to the listing flag.
-    throw UsageError("--fault: '" + name + "' is none; 'dorn raml generate --list-faults' shows all that there are");
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    // row[i] holds the edits between the part of from that has been handled and the first i characters
+    // of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t handled = 0; handled < from.size(); ++handled) {
+        std::size_t diagonal = row[0];
+        row[0] = handled + 1;
+        for (std::size_t index = 0; index < to.size(); ++index) {
+            const std::size_t replaced = diagonal + (from[handled] == to[index] ? 0U : 1U);
+            diagonal = row[index + 1];
+            row[index + 1] = std::min({replaced, diagonal + 1, row[index] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The fault name that is nearest to a wrong one, the first of them if several are; empty when none is near.
+std::string_view nearestFault(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t least = greatestMisspelling + 1;
+    for (const testkit::RamlFaultText& fault : testkit::ramlFaults) {
+        const std::size_t edits = editsBetween(name, fault.name);
+        if (edits < least) {
+            least = edits;
+            nearest = fault.name;
+        }
+    }
+    return nearest;
+}
+
+/// Says that no fault has this name, and which one may be meant.
+std::string unknownFaultText(const std::string& name)
+{
+    std::string text = "'" + name + "' is none";
+    if (const std::string_view nearest = nearestFault(name); !nearest.empty()) {
+        text += " (did you mean '" + std::string(nearest) + "'?)";
+    }
+    return text;
+}
+
+/// The faults with these names, in the same order. @throws UsageError that tells of all unknown names
+std::vector<testkit::RamlFault> parseFaults(const std::vector<std::string>& names)
+{
+    std::vector<testkit::RamlFault> faults;
+    // Each unknown name stands here once, however often it was given.
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (const std::optional<testkit::RamlFault> fault = testkit::ramlFaultOf(name)) {
+            faults.push_back(*fault);
+        } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
+        }
+    }
+    if (unknown.empty()) {
+        return faults;
+    }
+    std::string reasons;
+    for (const std::string& name : unknown) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += unknownFaultText(name);
+    }
+    // Unknown names stop the command with one usage error that points to the listing flag.
+    throw UsageError("--fault: " + reasons + "; 'dorn raml generate --list-faults' shows all that there are");
 }
 
 RamlShape shapeOf(const GenerateOptions& options)
@@ -89,9 +156,7 @@
         }
     }
     // Each --fault adds one entry, so a name given twice appears twice.
-    for (const std::string& fault : options.faults) {
-        shape.faults.push_back(parseFault(fault));
-    }
+    shape.faults = parseFaults(options.faults);
     shape.isPlain = options.isPlain;
     return shape;
 }
